The check tests run their one-page sites with the default severities and thresholds, at most narrowed to one rule. Nothing in that setup shows that a severity, a threshold or an "off" from a configuration text changes what a page is found for. Let the tests check a small page under a configuration text. Cover thin-content with a lower threshold, switched off, and at each reported severity, including the counts and the reached level. Cover title-too-long with an entity-written title too, and show that an excluded page of a site gets no findings of its own.

FindingsOf writes one page into a temporary site, builds a default CheckConfig, optionally calls KeepOnly with one rule id, runs CheckSite and turns each finding into a "rule@line:column" string. So a test can choose the page and the rule, but not the rule's severity or threshold. The string form also drops the Level of each finding, and the CheckResult with its Counts and Reaches is gone once the function returns.

That leaves a gap between two halves that can each be right on their own. ApplyConfigText can fill a CheckConfig correctly while a rule ignores the threshold it finds there, or while a finding carries the default severity of the rule table instead of the configured one. For a user, kestrova-check.json is only useful if both halves work together, so I want tests that start from the JSON text and end at the findings.

I split the helper in two. ResultOf does the site, the configuration and the check, and returns the whole CheckResult. FindingsOf calls it and formats the findings as it does now. Both take the JSON text as a last argument that defaults to an empty string, so the calls that pass a page and perhaps a rule id mean what they mean today. The alternative is to build a TempDir and a CheckConfig by hand in each new test, but that repeats the same setup for every severity and threshold. Passing a ready CheckConfig would be possible too, but it would skip the parsing half that users actually go through.

The order inside ResultOf matters. KeepOnly leaves on only the rules named, and I cannot rely on it to respect a rule that a configuration has already switched off, since it may well turn the named rule on again. Applying the JSON after KeepOnly avoids the question, because the text has the last word. The cost is that a JSON text can switch on a second rule, but each text I write names only the rule under test.

For thin-content I use a page with six ordinary words. Today FindingsOf(page, "thin-content") gives one finding, because six words fall below the default threshold, and there is no way to ask the helper for anything else. With the JSON argument, a threshold of 3 gives an empty list, and so does "off". The values are far from the limit on purpose: whether a page exactly at the threshold counts as thin is a separate question that I leave alone.

The same page then runs at "error", "warning" and "notice". Each run must give one finding whose Level is the configured one, with a 1 in the matching slot of Counts, which is ordered like the first three values of Severity. Reaches(Error) must hold only for "error", Reaches(Warning) for everything but "notice", and Reaches(Notice) for all three. This pins down the comparison direction in Reaches, which is easy to get backwards because the most serious value comes first in the enum.

The title checks in SingleRulesOnSmallPages already show that title-too-short counts decoded characters. A configurable threshold lets me do the same for title-too-long with a short title. Twelve times "&eacute;" is 96 characters in the source but 12 after decoding. With a threshold of 40 there must be no finding, whereas counting the source text would give one. With a threshold of 10 there must be exactly one, which proves that the first result is not empty merely because the rule never ran.

Exclusion needs a site with several pages, so I add it to the end of the site-wide test, where the pages and the three rules are already set up. After excluding p1.html, a second check into a fresh CheckResult must still report something, but no finding may have p1.html as its Page. I do not assert whether p1.html may still appear among the OtherPages of another page's finding. It is probably left out there as well, but that has to be checked against the site-wide rules before a test fixes it.

@@ -24,8 +24,9 @@
 protected:
     CheckRulesTest() : EngineStateTest("English") {}
 
-    // The findings of one page alone in a site, as "rule@line:column".
-    std::vector<std::string> FindingsOf(const std::string& html, const std::string& only = "")
+    // The check of one page alone in a site: with only the rule named, when
+    // one is, and then the configuration text applied, when there is one.
+    check::CheckResult ResultOf(const std::string& html, const std::string& only = "", const std::string& json = "")
     {
         TempDir site;
         site.Write("index.html", html);
@@ -34,8 +35,19 @@
         if (!only.empty()) {
             EXPECT_TRUE(config.KeepOnly({only}, problem)) << problem;
         }
+        if (!json.empty()) {
+            EXPECT_TRUE(check::ApplyConfigText(json, config, problem)) << problem;
+        }
         check::CheckResult result;
         EXPECT_TRUE(check::CheckSite(site.Path().string(), config, result, {}, 1));
+        return result;
+    }
+
+    // The findings of that check, as "rule@line:column".
+    std::vector<std::string> FindingsOf(const std::string& html, const std::string& only = "",
+                                        const std::string& json = "")
+    {
+        const check::CheckResult result = ResultOf(html, only, json);
         std::vector<std::string> found;
         for (const check::Finding& f : result.Findings)
             found.push_back(f.Rule + "@" + std::to_string(f.Line) + ":" + std::to_string(f.Column));
@@ -77,6 +89,27 @@
         problem.clear();
         EXPECT_FALSE(check::ApplyConfigText(bad.Json, fresh, problem)) << bad.Json;
         EXPECT_NE(problem.find(bad.Named), std::string::npos) << bad.Json << " -> " << problem;
+    }
+}
+
+TEST_F(CheckRulesTest, ConfigurationDecidesWhatAPageIsFoundFor)
+{
+    // Six words: thin by default, not when three are enough.
+    const std::string page = "<html><body><p>harbour sailing lessons marina weather regatta</p></body></html>";
+    EXPECT_EQ(FindingsOf(page, "thin-content").size(), 1u);
+    EXPECT_TRUE(FindingsOf(page, "thin-content", R"({"rules": {"thin-content": {"threshold": 3}}})").empty());
+    EXPECT_TRUE(FindingsOf(page, "thin-content", R"({"rules": {"thin-content": "off"}})").empty());
+    // The severity given is the finding's, and the one counted and reached.
+    for (Severity level : {Severity::Error, Severity::Warning, Severity::Notice}) {
+        const std::string name(check::SeverityName(level));
+        const check::CheckResult result =
+            ResultOf(page, "thin-content", R"({"rules": {"thin-content": ")" + name + R"("}})");
+        ASSERT_EQ(result.Findings.size(), 1u) << name;
+        EXPECT_EQ(result.Findings[0].Level, level) << name;
+        EXPECT_EQ(result.Counts[static_cast<std::size_t>(level)], 1) << name;
+        EXPECT_EQ(result.Reaches(Severity::Error), level == Severity::Error) << name;
+        EXPECT_EQ(result.Reaches(Severity::Warning), level != Severity::Notice) << name;
+        EXPECT_TRUE(result.Reaches(Severity::Notice)) << name;
     }
 }
 
@@ -220,6 +253,13 @@
     // Title length counts characters after entity decoding.
     EXPECT_TRUE(FindingsOf("<html><title>&eacute;t&eacute; &amp; hiver</title></html>", "title-too-short").empty());
     EXPECT_EQ(FindingsOf("<html><title>&eacute;t&eacute; &amp;</title></html>", "title-too-short").size(), 1u);
+    // 12 characters written in 96: within a limit of 40, over one of 10.
+    std::string accents;
+    for (int i = 0; i < 12; ++i)
+        accents += "&eacute;";
+    const std::string titled = "<html><title>" + accents + "</title></html>";
+    EXPECT_TRUE(FindingsOf(titled, "title-too-long", R"({"rules": {"title-too-long": {"threshold": 40}}})").empty());
+    EXPECT_EQ(FindingsOf(titled, "title-too-long", R"({"rules": {"title-too-long": {"threshold": 10}}})").size(), 1u);
     // The robots words "noindex" and "none" ask not to be indexed, in any
     // case and among other words; a word that merely holds one does not.
     EXPECT_EQ(FindingsOf("<html><meta name=\"robots\" content=\"NoFollow, NOINDEX\"></html>", "robots-noindex").size(),
@@ -281,6 +321,13 @@
     EXPECT_EQ(fragments, 7);
     // Every page but p0.html is linked to by none.
     EXPECT_EQ(orphans, 6);
+    // A page left out has no findings of its own; the others keep theirs.
+    ASSERT_TRUE(check::ApplyConfigText(R"({"exclude": ["p1.html"]})", config, problem)) << problem;
+    check::CheckResult without;
+    ASSERT_TRUE(check::CheckSite(site.Path().string(), config, without, {}, 2));
+    EXPECT_FALSE(without.Findings.empty());
+    for (const check::Finding& f : without.Findings)
+        EXPECT_NE(f.Page, "p1.html") << f.Rule;
 }
 
 TEST_F(CheckRulesTest, CharsetRulesReadTheBytes)
